Clicking in a text field puts the caret in the wrong place when the field wraps words or aligns its text. `IndexAt` picks the line from the wrapped layout, but then finds that line's characters by counting `'\r'` alone, and it measures every line from the left gutter. A press on a wrapped line can therefore land at the end of the text, and a press on centred or right-aligned text lands on the wrong character. The index should follow the lines as they are wrapped and aligned. Left-aligned fields without word wrap should answer as they do today, and the reported text sizes should not change.

`IndexAt` works in two steps that disagree with each other. The first step walks the heights from `Lines()`, which lays the text out with word wrap, so its `line` counts wrapped lines. The second step turns `line` into a character index by skipping that many `'\r'` characters. The two counts match only when every line break in the text is a `'\r'`. The comment in the function admits as much: "breaks at '\r' only".

The horizontal part has a similar weakness. It starts `x` at `Gutter` for every line and adds advances from there. That is right for left-aligned text, but a centred or right-aligned line starts further in whenever the box is wider than the line. The pointer is then compared with positions where no character sits.

A wrapped example shows the first fault. Take the text "aaaa bbbb" with letters 140 twips wide, spaces 60 and lines 326 high, in a box 800 twips wide. The wrap width is 800 minus two gutters of 40, so 720. The first word and the space take 620, and the first "b" would bring the line to 760, so the text breaks at index 5. A press at X 200, Y 400 is below 366, the bottom of the first line, so `line` becomes 1. The present code then looks for one `'\r'`, finds none and runs to the end of the text. It answers 9 for any X on that second line.

With the same layout, the new code starts the second line at index 5 and `x` at 40. The middle of the first "b" is at 110 and the middle of the second at 250, so X 200 gives index 6. That is the gap between the first two letters of the second word, which is where the user pointed.

The first line is wrong too, though less visibly. At X 700, Y 100 the present loop passes the four letters and the space, reaches `x` 660, and compares 700 with 730, the middle of the first "b". It answers 5, which is the start of the next line, because nothing stops it at the wrap. The new code stops at the line's own end and answers 4, just after the last visible letter.

The cause is that `LayLines` knows where each line begins and ends but throws that away, keeping only widths and heights. So I let `LaidLine` carry `Begin` and `End`. A second wrapping routine inside `IndexAt` would be the other way, but it would have to repeat the rule about carrying a word over, and the two copies could drift apart. Recording the range at the point where the break is decided keeps one source of truth.

The private `Line` struct that `Lines()` returns is declared in the class's header and has no room for indices. I leave it alone, because the sizes need nothing more from it. Instead, the work of `Lines()` before the conversion moves into a local helper, `LayField`, which returns the `LaidLine` values. `Lines()` converts them as before, and `IndexAt` reads them directly. Wrap width, the trimming rule for version 8 and the removal of an empty last line then apply to both in the same way.

At a wrap there are two cases, and the existing `carried` expression already separates them. When `sinceSpace` is less than the line's width, a space precedes the current word on the line, so the new line begins at the character after that space, which I find by stepping back from `i`. Otherwise the word alone fills the line and the break falls at `i` itself. The step back is bounded by the line's own `Begin`, so it cannot wander into an earlier line.

`End` needs a little care, since a single index can mean both the end of one wrapped line and the start of the next. When the line broke at a space, I place `End` before that space, so a press to the right of the text stays on the line that was pressed. When a long word is cut in the middle there is no such character, and `End` equals the next line's `Begin`. That is still the position after the last letter shown, so it is the nearest answer available. For a line closed by `'\r'`, `End` is the index of the `'\r'`, which is exactly where the present loop stops.

For alignment, a second example: a right-aligned "aa" with the same letter width, in a box 2000 twips wide. The line is 280 wide, so it starts at 1680. A press at X 1700 should put the caret before the first letter. The present code measures from 40, passes both letters by 320 and answers 2. The new code compares 1700 with 1750, the middle of the first letter, and answers 0.

The alignment comes from the paragraph's first character, because the movie model states that the first character of a paragraph decides its paragraph formats. On a continued line I therefore step back from `Begin` to just after the previous `'\r'`, or to the start of the text. A line wider than the box has no room to share out, so its start stays at the left gutter rather than going negative. Justified text also starts at the left gutter, as it does now.

Some boundaries need checking. Empty text yields one line whose range is 0 to 0, so the answer is 0. `LayLines` always creates a first line, which makes the old guard for an empty result unnecessary. An input field whose text ends in `'\r'` keeps its empty last line, with both ends at the text's length, and the alignment lookup avoids reading a format there. A dynamic field drops that line, and the line before it still ends at the `'\r'`.

The reported sizes cannot move, because no expression for `Width`, `Ascent`, `Descent` or `Leading` changes; the indices are only recorded beside them. For left-aligned text without wrapping, `Begin` is the position after the preceding `'\r'` and `End` is the next `'\r'` or the end of the text, which matches what the present scan computes. The vertical search also keeps the same heights and the same comparison. The pointer press is the use I know of, and it already passes coordinates relative to the box.

Tests should pin the two wrapped presses above, one on each line, and a press on a word too long for the box, which is cut in the middle. They should also cover centred and right-aligned lines, including a continued line of a right-aligned paragraph. A left-aligned field with `'\r'` breaks and no wrap belongs there too, as proof that its answers stay put, along with `textWidth` and `textHeight` of a wrapped field.

@@ -81,6 +81,9 @@
 
 struct LaidLine {
   double Width = 0, Ascent = 0, Descent = 0, Leading = 0;
+  // The line's first character, and the index a caret past its last one
+  // has: before the '\r' or the space the line broke at.
+  std::size_t Begin = 0, End = 0;
 };
 
 // Lines of Text; Wrap > 0 breaks lines at spaces to fit Wrap twips.
@@ -111,7 +114,9 @@
     if (Text[i] == U'\r') {
       endLine(f);
       start(f);
+      lines.back().End = i;
       lines.emplace_back();
+      lines.back().Begin = i + 1;
       sinceSpace = 0;
       if (i + 1 == Text.size())
         start(f);
@@ -122,9 +127,15 @@
     if (Wrap > 0 && l.Width + m.Advance > Wrap && l.Width > 0 && Text[i] != U' ') {
       // Break after the last space, carrying the word over.
       const double carried = sinceSpace < l.Width ? sinceSpace : 0;
+      std::size_t next = i;
+      if (sinceSpace < l.Width)
+        while (next > l.Begin && Text[next - 1] != U' ')
+          --next;
+      l.End = next > l.Begin && Text[next - 1] == U' ' ? next - 1 : next;
       l.Width -= carried;
       lines.emplace_back();
       lines.back().Width = carried;
+      lines.back().Begin = next;
     }
     LaidLine& cur = lines.back();
     cur.Width += m.Advance;
@@ -136,28 +147,55 @@
   }
   if (!Text.empty())
     endLine(*Formats.back());
+  lines.back().End = Text.size();
   return lines;
 }
 
 constexpr double Gutter = 40; // 2 pixels each side
 
+// The movie whose fonts a field in Parent uses; nullptr once the clip is gone.
+const Movie* MovieOf(const ClipObject* Parent)
+{
+  return Parent && Parent->Instance() ? &Parent->Player().Timeline().Movie() : nullptr;
+}
+
+// The lines of Field's text, wrapped to its box when it wraps; character
+// i is in format Formats[FormatOf[i]].
+std::vector<LaidLine> LayField(const TextFieldObject& Field, const ClipObject* Parent,
+                               const std::vector<std::uint32_t>& FormatOf, const std::vector<FieldFormat>& Formats)
+{
+  const std::u32string& text = Field.Text();
+  std::vector<const FieldFormat*> formats;
+  formats.reserve(text.size());
+  for (std::uint32_t i : FormatOf)
+    formats.push_back(&Formats[i]);
+  const double wrap = Field.WordWrap ? std::max(1.0, (Field.Bounds.XMax - Field.Bounds.XMin) - 2 * Gutter) : 0;
+  const bool trim = Parent && Parent->Player().GetMachine().Version() >= 8;
+  std::vector<LaidLine> lines =
+      LayLines(MovieOf(Parent), text, formats, Field.NewFormat, wrap, Field.EmbedFonts, trim);
+  // A field that takes no typing does not count an empty last line.
+  if (!Field.Input && lines.size() > 1 && !text.empty() && text.back() == U'\r')
+    lines.pop_back();
+  return lines;
+}
+
+// Where a line Width twips wide starts in a box Box twips wide; one with
+// no room to spare starts at the left gutter whatever its alignment.
+double LineStart(TextAlign Align, double Width, double Box)
+{
+  const double room = std::max(0.0, Box - 2 * Gutter - Width);
+  if (Align == TextAlign::Right)
+    return Gutter + room;
+  return Align == TextAlign::Center ? Gutter + room / 2 : Gutter;
+}
+
 } // namespace
 
 std::vector<TextFieldObject::Line> TextFieldObject::Lines() const
 {
-  const Movie* mv = FParent && FParent->Instance() ? &FParent->Player().Timeline().Movie() : nullptr;
-  std::vector<const FieldFormat*> formats;
-  formats.reserve(FText.size());
-  for (std::uint32_t i : FFormatOf)
-    formats.push_back(&FFormats[i]);
-  const double wrap = WordWrap ? std::max(1.0, (Bounds.XMax - Bounds.XMin) - 2 * Gutter) : 0;
   std::vector<Line> out;
-  const bool trim = FParent && FParent->Player().GetMachine().Version() >= 8;
-  for (const LaidLine& l : LayLines(mv, FText, formats, NewFormat, wrap, EmbedFonts, trim))
+  for (const LaidLine& l : LayField(*this, FParent, FFormatOf, FFormats))
     out.push_back({l.Width, l.Ascent + l.Descent + l.Leading, l.Leading});
-  // A field that takes no typing does not count an empty last line.
-  if (!Input && out.size() > 1 && !FText.empty() && FText.back() == U'\r')
-    out.pop_back();
   return out;
 }
 
@@ -213,24 +251,30 @@
 std::size_t TextFieldObject::IndexAt(double X, double Y) const
 {
   // Lines by their heights below the top gutter, then the character
-  // whose middle is past X (breaks at '\r' only).
-  const Movie* mv = FParent && FParent->Instance() ? &FParent->Player().Timeline().Movie() : nullptr;
-  const std::vector<Line> lines = Lines();
+  // whose middle is past X, counted from where the line's alignment
+  // starts it.
+  const std::vector<LaidLine> lines = LayField(*this, FParent, FFormatOf, FFormats);
+  const auto height = [&](std::size_t N) { return lines[N].Ascent + lines[N].Descent + lines[N].Leading; };
   std::size_t line = 0;
-  for (double top = Gutter + (lines.empty() ? 0 : lines[0].Height); line + 1 < lines.size() && Y > top; ++line)
-    top += lines[line + 1].Height;
-  std::size_t i = 0;
-  for (std::size_t l = 0; l < line && i < FText.size(); ++i)
-    if (FText[i] == U'\r')
-      ++l;
-  double x = Gutter;
-  for (; i < FText.size() && FText[i] != U'\r'; ++i) {
+  for (double top = Gutter + height(0); line + 1 < lines.size() && Y > top; ++line)
+    top += height(line + 1);
+  const LaidLine& l = lines[line];
+  // The first character of a paragraph decides its alignment.
+  std::size_t first = l.Begin;
+  while (first > 0 && FText[first - 1] != U'\r')
+    --first;
+  TextAlign align = TextAlign::Left;
+  if (first < FText.size())
+    align = FFormats[FFormatOf[first]].Align.value_or(TextAlign::Left);
+  const Movie* mv = MovieOf(FParent);
+  double x = LineStart(align, l.Width, Bounds.XMax - Bounds.XMin);
+  for (std::size_t i = l.Begin; i < l.End; ++i) {
     const double advance = CharMeasure(mv, FFormats[FFormatOf[i]], FText[i], EmbedFonts).Advance;
     if (X < x + advance / 2)
       return i;
     x += advance;
   }
-  return i;
+  return l.End;
 }
 
 void TextFieldObject::Changed(Machine&)
